Losing direct access should be the last resort when a file system refuses to read past the cache. Today a part that ends short in the middle of a file is continued from a multiple of 512 bytes. If that offset is refused because the device needs 4096-byte alignment, the whole file drops to the system's cache, although a restart at the block boundary might be accepted. Opening a file also fails outright if `O_DIRECT` is refused when the final flags are set, although cached reading would still work. Reads should stay direct where an aligned restart helps, and still finish through the cache where it does not.

The code that judges the result of a read treats every `EINVAL` alike. In `takeError`, the first `EINVAL` sets `isRefused_` and calls `file_->makeBuffered()`, and the read then goes on without direct access. That is right when the file system cannot read past its cache at all. It is too drastic when only the offset of this one part is wrong.

The offset can be wrong because of what `take` does after a short part. It sets `next_` to `got_ / s_sector * s_sector`, and `s_sector` is 512. A device or file system that needs 4096-byte alignment for direct reads will refuse most of the offsets this produces. The positions, sizes and targets handed to `FileRead` are multiples of `s_block`, which is 4096, so it is the restart that introduces the finer alignment.

Take a read of 16384 bytes from position 0 of a 20480-byte file, on a device that needs 4096-byte alignment, and let the first part return 5000. Today `got_` becomes 5000 and `next_` becomes 4608. The device answers the next part with `EINVAL`, so `makeBuffered` is called and the read continues from 4608 through the cache. The cost goes beyond this read: the flag belongs to the shared `OpenFile`, so later reads of the same file lose direct access too.

With the new behaviour, the `EINVAL` at 4608 is recognised as a possible alignment problem, because 4608 is not a multiple of 4096. `next_` moves back to 4096 and the part is requested again, now for 12288 bytes. If the device delivers them, `got_` reaches 16384 and the read is complete with `isRefused_` still false. The file keeps its direct access, at the price of one refused call and 904 bytes that are read twice.

The simplest alternative is to raise `s_sector` to 4096, so that each restart is aligned to a block. I decide against it, because devices that accept 512 would then reread more than they need to. The tests also expect `nextBytes()` to be `8192U - 512U` in one case, so the 512-byte restart is established behaviour. Keeping it as the first attempt and using the block as the second preserves the cheap path.

Another option is to find out the required alignment when the file is opened and remember it. `FileCalls` has no call that reports it, and `OpenFile` has no member to hold it, so this would reach into other files. A process-wide table of devices would avoid that, but it would let one read influence unrelated ones. I prefer to let each refusal speak for itself, even though a read with several badly aligned short parts pays for one refused call per part.

The step back creates a new way to get stuck. Suppose the part is requested again from 4096 and the device returns just 904 bytes. That ends at 5000, exactly where `got_` already is. Under the existing rule, a part that makes no progress means the end of the file, so the read would finish short with no error. Today the same read would already have moved to the cache and could have completed, so without further care this would be a regression.

`take` therefore has to tell a restart at the block from an ordinary restart. This needs no new member. After an ordinary restart `got_ - next_` is always below 512, because `next_` is `got_` rounded down to a sector. After a step back it is at least 512, because the refused offset was itself a non-zero multiple of 512 within its block. In the example the difference is 904. The small helper `isBackAtBlock` expresses that test.

When such a restart makes no progress and the read has not yet given up direct access, `take` passes `EINVAL` to `takeError`. At that moment `next_` lies on a block boundary, so the remedy is the cache, and the part is requested once more from 4096. If the file was truncated in the meantime, the cached read also ends at or before 5000. By then `isRefused_` is true, so the ordinary rule applies and the read ends with `got_` at 5000 and no error.

This also ensures that the new step terminates. A step back happens only at an offset that is not on a block boundary, and it always leaves one that is. From there the read makes progress, hits an error, or moves to the cache. Once `isRefused_` is set, another `EINVAL` is a failure, just as `std::exchange(isRefused_, true)` makes it today. If `makeBuffered` fails, the read still ends with `EINVAL` in `error_`.

With four possible reactions to an error plus giving up, a chain of `if` statements would hide the order in which they apply. I separate the classification into `remedyFor`, which depends only on the error number, the offset and whether direct access has already been given up. `takeError` then carries out the chosen `Remedy`. `EINTR` still repeats the part, `EAGAIN` still repeats it until `isBusyForTooLong()` returns true, and cancellation is still checked before anything else.

Opening has the same all-or-nothing weakness at a different stage. After a successful open with `O_DIRECT`, the final call to `setFlags` removes `O_NONBLOCK` and passes `O_DIRECT` again. If that call fails, for whatever reason, `open` returns null with the system's text. An `EINVAL` there can mean that the file system now rejects direct access, and such a file can still be read through the cache. `setReadFlags` therefore tries again with 0 after `EINVAL`. Any other error, or a failure of the second call, is reported as before.

The engines should need no change. Both the ring engine and the thread engine take the target and the size from `nextTarget()` and `nextBytes()` for every part, so a smaller `next_` simply leads to an earlier and longer request. The bytes between 4096 and 5000 are written again to the same place in memory. `got_` never decreases, so an error after the step back still leaves the count of bytes read intact.

Tests should feed `take` the sequence 5000, `-EINVAL`, 12288 and check that the position goes to 4608 and then to 4096, that the read completes, and that `setFlags` is not called during the read. A second sequence, 5000, `-EINVAL`, 904, should cause exactly one switch to the cache and continue from 4096, and a further 904 should end the read without an error. For opening, a `setFlags` that refuses only `O_DIRECT` with `EINVAL` should still yield a file, while one that always fails should still yield null with the error text.

@@ -1,6 +1,7 @@
 // How the system's answers to a read are judged, the same for every engine. A part may be short in the middle
 // of a file, on a signal or a busy device; then the rest is asked for from the last multiple of a sector, as
-// reads past the cache must begin at one.
+// reads past the cache must begin at one. Where that is refused, the device may have larger sectors, and the
+// rest is asked for from the start of its block. The system's cache is the last resort.
 
 #include "fileread.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+/// The smallest one that devices have. Some have larger ones, up to a whole block.
 constexpr std::uint64_t s_sector = 512;
 
 /// The most that one call is asked for, whole blocks: the system gives no more than 2 GiB at a time.
@@ -33,6 +35,17 @@
     return handle;
 }
 
+/// Lets reads of the open file wait: otherwise the kernel would refuse what it cannot give at once. Where
+/// the file system refuses only now to read past its cache, the file is read through it. False with the
+/// system's error.
+bool setReadFlags(int handle, bool isDirect) {
+    if (isDirect) {
+        if (fileCalls().setFlags(handle, O_DIRECT) == 0) return true;
+        if (errno != EINVAL) return false;
+    }
+    return fileCalls().setFlags(handle, 0) == 0;
+}
+
 std::atomic<std::size_t> s_owed{0};
 
 /// Empty for a regular file.
@@ -41,6 +54,40 @@
     if (S_ISDIR(status.st_mode)) return L"this is a folder, no file";
     if (!S_ISREG(status.st_mode)) return L"this is a pipe or a device, no file";
     return {};
+}
+
+std::uint64_t roundedDown(std::uint64_t value, std::uint64_t unit) {
+    return value / unit * unit;
+}
+
+/// What can be done about an error of the system.
+enum class Remedy {
+    askAgain,      ///< for the same part
+    waitForDevice, ///< the same, but not for ever
+    startAtBlock,  ///< ask from the start of the block in which the part began
+    useCache,      ///< ask for the same part through the system's cache
+    none
+};
+
+/// `next` is where the refused part began; `isRefused` tells that the read has given up going past the cache.
+Remedy remedyFor(int error, std::uint64_t next, bool isRefused) {
+    switch (error) {
+    case EINTR:
+        return Remedy::askAgain;
+    case EAGAIN:
+        return Remedy::waitForDevice;
+    case EINVAL:
+        if (isRefused) return Remedy::none;
+        return next % FileRead::s_block != 0 ? Remedy::startAtBlock : Remedy::useCache;
+    default:
+        return Remedy::none;
+    }
+}
+
+/// Whether the part at `next` was moved to the start of its block. Any other part begins in the sector in
+/// which the last one ended.
+bool isBackAtBlock(std::uint64_t next, std::uint64_t got) {
+    return got - next >= s_sector;
 }
 
 } // namespace
@@ -60,8 +107,7 @@
     }
     struct stat status {};
     error = problemOf(handle, status);
-    // With the flag the kernel would refuse what it cannot give at once.
-    if (error.empty() && fileCalls().setFlags(handle, isDirect ? O_DIRECT : 0) != 0)
+    if (error.empty() && !setReadFlags(handle, isDirect))
         error = NBX::ErrorHandler::getLastError();
     if (error.empty()) return std::shared_ptr<OpenFile>(new OpenFile(handle, status));
     fileCalls().close(handle);
@@ -115,10 +161,12 @@
 bool FileRead::take(std::int64_t result) {
     if (result < 0) return takeError(static_cast<int>(-result));
     busySince_.reset();
-    const std::uint64_t before = got_;
-    got_ = std::max(got_, next_ + static_cast<std::uint64_t>(result));
-    next_ = got_ / s_sector * s_sector;
-    const bool isAtEnd = got_ == before || position_ + got_ >= file_->size();
+    const std::uint64_t end = next_ + static_cast<std::uint64_t>(result);
+    // The start of the block leads no further, and what follows was refused: only the cache is left.
+    if (end <= got_ && isBackAtBlock(next_, got_) && !isRefused_) return takeError(EINVAL);
+    const bool isAtEnd = end <= got_ || position_ + end >= file_->size();
+    got_ = std::max(got_, end);
+    next_ = roundedDown(got_, s_sector);
     return !isAtEnd && !isComplete();
 }
 
@@ -130,11 +178,24 @@
 
 bool FileRead::takeError(int error) {
     if (isCanceled_.load(std::memory_order_relaxed)) return false;
-    if (error == EINTR) return true;
-    if (error == EAGAIN && !isBusyForTooLong()) return true;
-    // Some file systems and devices refuse only now what they seemed to allow, and that to several reads at
-    // once: each of them tries the other way once.
-    if (error == EINVAL && !std::exchange(isRefused_, true) && file_->makeBuffered()) return true;
+    switch (remedyFor(error, next_, isRefused_)) {
+    case Remedy::askAgain:
+        return true;
+    case Remedy::waitForDevice:
+        if (!isBusyForTooLong()) return true;
+        break;
+    case Remedy::startAtBlock:
+        next_ = roundedDown(next_, s_block);
+        return true;
+    case Remedy::useCache:
+        // Some file systems and devices refuse only now what they seemed to allow, and that to several reads
+        // at once: each of them tries the other way once.
+        isRefused_ = true;
+        if (file_->makeBuffered()) return true;
+        break;
+    case Remedy::none:
+        break;
+    }
     error_ = error;
     return false;
 }
